What we know about one product is spread over three parallel tables and a separate list of identifiers that decides whether the PID is read per user or per machine. Nothing keeps these places in step. A product added to some of them and forgotten in another can be detected and still report an empty name, or have its PID read from the wrong registry hive. Please keep all facts about a product together, so that adding one means writing one complete entry. Detection, names, registry keys and PIDs must stay as they are for today's callers.

The file answers four questions about a product: which main executable identifies it, what its short name is, which registry key it uses, and whether its PID is kept per user or per machine. The first three answers sit in g_mainExecutables, g_productNames and g_registryKeys, which are separate arrays of ProductEntry keyed by productId. The fourth sits in the switch inside KeepsPidPerUser. The only link between these four places is that somebody types the same identifier in each of them.

That link is already loose. KeepsPidPerUser lists 3, 60, 63, 64 and 65, while each of the three tables has a single entry, for kVelaProductId, which is 63. For the other four identifiers GetProductRegistryKey gives an empty string, so GetProductPid returns before it ever consults the switch. The switch therefore states facts about products that the rest of the lookup does not know, and a reader has to compare all four places to find that out.

Adding a second product is where this becomes harmful. Suppose its executable goes into g_mainExecutables and its key into g_registryKeys, but the name is forgotten. DetectProductId then returns the new identifier, Lookup finds nothing in g_productNames, and GetProductName returns an empty string. The uninstall code appends GetProductName(0) after --PRODUCT= on a command line, so the omission would surface there as a blank argument and not as an error. If the switch is what gets forgotten, a product that keeps its PID per user is silently sent to ReadPidPerMachine.

The shared typedef adds a sharper trap. ProductTable is an array of exactly one ProductEntry, so a second entry means changing that size for all three tables at once. A table that still has one initializer then gets a second element filled with zeros: productId 0 and a null text. Zero is also what DetectProductId returns when nothing is found, so Lookup would match that element and build a std::wstring from a null pointer. The mistake is easy to make, and it would probably show itself only on machines where no product is detected.

I want one row per product that holds all the facts. A Product struct carries productId, mainExecutable, name, registryKey and a pidScope, and g_products is an array whose length follows from its initializer. There is then no separate size to keep up to date and no second table that can lag behind. The scope is a small enum class, because PidScope::PerUser at the end of a row reads better than a bare true.

A smaller option is to keep the three tables and give each its own deduced size. That removes the zero-filled element but leaves the real cause, since the entries could still disagree about which products exist. A map from identifier to record would also keep the facts together, but it would need a destructor. The present comment says the tables have nothing to destroy because the uninstall worker may read them while the process ends. An array of plain pointers and integers keeps that property, so I carry the reason over to the new table's comment.

FindProduct replaces Lookup. It walks g_products and returns a pointer to the matching row, or null. GetProductMainExe, GetProductRegistryKey and GetProductName each take their own column from that row and return an empty string when there is no row. GetProductPid finds the row once and takes both the key and the scope from it, so these two can no longer come from different places. The readers still receive the key as a std::wstring, because the pointer converts at the call.

DetectProductId keeps its shape. Its final loop goes over g_products and tests product.mainExecutable in the folder it has computed, and the first row whose file exists still wins. I considered having detection hand back the row itself, which would save the second search by identifier. That would mean moving the path handling into a helper, and for a table this short the saving is not worth disturbing code that has no part in the problem.

For product 63 the results do not move. GetProductRegistryKey(63) takes the only entry of g_registryKeys today, and afterwards it takes the registryKey column of the only row, which holds the same literal. When that product is detected, GetProductPid gets true from KeepsPidPerUser(63) today and calls ReadPidPerUser. With the new row, pidScope is PidScope::PerUser, so the same reader is called with the same key.

The unknown cases need the same care. GetProductRegistryKey(64) finds no entry today and returns an empty string, and afterwards FindProduct(64) returns null with the same outcome, even though 64 appears in the old switch. With levelsUp at -1, DetectProductId returns 0. No row has identifier 0, so the name and the PID are both empty, as they are now. The check for an empty subKey in GetProductPid becomes a check for a missing row, which is equivalent as long as each row has a key.

That last condition deserves to be written down. A row that leaves out its trailing members would compile and give them zero values, so the comment on the table says that each row fills in every column. Removing the switch would also lose the knowledge that 3, 60, 64 and 65 keep their PID per user. I do not want to invent rows for them, since that would need executables and keys that I do not have, so I keep the fact in the comment on PidScope, where somebody adding such a row will meet it.

The existing tests already pin the accessors for kVelaProductId, for 0 and for 64, and they should pass without modification because no signature or returned text changes. The 64 case matters most here, as it guards against turning the old switch entries into rows by accident. What a test should additionally hold on to is the detected path: with the main executable beside the running program, the name should be the short name and the PID should come from HKEY_CURRENT_USER. With no such file there, both should be empty.

@@ -5,24 +5,33 @@
 
 namespace {
 
-// Constant tables with nothing to destroy: the uninstall worker may read
-// them while the process ends.
-struct ProductEntry {
+// Where a product keeps its channel identifier. The products 3, 60, 64 and 65
+// have no row in the table below; they keep theirs per user as well.
+enum class PidScope { PerUser, PerMachine };
+
+// Everything this file knows about one product.
+struct Product {
     unsigned int productId;
-    const wchar_t* text;
+    const wchar_t* mainExecutable;
+    const wchar_t* name;
+    const wchar_t* registryKey;
+    PidScope pidScope;
 };
-typedef ProductEntry ProductTable[1];
 
-const ProductTable g_mainExecutables = {{kVelaProductId, L"rudare.exe"}};
-const ProductTable g_productNames = {{kVelaProductId, L"rudare"}};
-const ProductTable g_registryKeys = {{kVelaProductId, L"SOFTWARE\\VelaWallPaper"}};
+// One row per product, each with every column filled in; detection tries the
+// rows in this order. A constant table with nothing to destroy: the uninstall
+// worker may read it while the process ends.
+const Product g_products[] = {
+    {kVelaProductId, L"rudare.exe", L"rudare", L"SOFTWARE\\VelaWallPaper", PidScope::PerUser},
+};
 
 const wchar_t kPidValue[] = L"PID";
 
-std::wstring Lookup(const ProductTable& table, unsigned int productId) {
-    for (const ProductEntry& entry : table)
-        if (entry.productId == productId) return entry.text;
-    return std::wstring();
+// The row of one product identifier; null when there is none.
+const Product* FindProduct(unsigned int productId) {
+    for (const Product& product : g_products)
+        if (product.productId == productId) return &product;
+    return nullptr;
 }
 
 // Removes the last path component; false when there is none left to remove.
@@ -36,14 +45,6 @@
 bool IsFile(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Products that keep their channel identifier per user.
-bool KeepsPidPerUser(unsigned int productId) {
-    switch (productId) {
-    case 3: case 60: case 63: case 64: case 65: return true;
-    default: return false;
-    }
 }
 
 // Up to MAX_PATH - 1 characters, stored with or without their terminator; a
@@ -87,8 +88,15 @@
 
 }  // namespace
 
-std::wstring GetProductMainExe(unsigned int productId) { return Lookup(g_mainExecutables, productId); }
-std::wstring GetProductRegistryKey(unsigned int productId) { return Lookup(g_registryKeys, productId); }
+std::wstring GetProductMainExe(unsigned int productId) {
+    const Product* product = FindProduct(productId);
+    return product ? std::wstring(product->mainExecutable) : std::wstring();
+}
+
+std::wstring GetProductRegistryKey(unsigned int productId) {
+    const Product* product = FindProduct(productId);
+    return product ? std::wstring(product->registryKey) : std::wstring();
+}
 
 unsigned int DetectProductId(int levelsUp) {
     if (levelsUp < 0) return 0;
@@ -98,16 +106,19 @@
     std::wstring folder(module, length);
     for (int i = 0; i <= levelsUp; ++i)
         if (!RemoveLastComponent(&folder)) return 0;
-    for (const auto& entry : g_mainExecutables)
-        if (IsFile(folder + L"\\" + entry.text)) return entry.productId;
+    for (const Product& product : g_products)
+        if (IsFile(folder + L"\\" + product.mainExecutable)) return product.productId;
     return 0;
 }
 
-std::wstring GetProductName(int levelsUp) { return Lookup(g_productNames, DetectProductId(levelsUp)); }
+std::wstring GetProductName(int levelsUp) {
+    const Product* product = FindProduct(DetectProductId(levelsUp));
+    return product ? std::wstring(product->name) : std::wstring();
+}
 
 std::wstring GetProductPid(int levelsUp) {
-    unsigned int productId = DetectProductId(levelsUp);
-    std::wstring subKey = GetProductRegistryKey(productId);
-    if (subKey.empty()) return std::wstring();
-    return KeepsPidPerUser(productId) ? ReadPidPerUser(subKey) : ReadPidPerMachine(subKey);
+    const Product* product = FindProduct(DetectProductId(levelsUp));
+    if (!product) return std::wstring();
+    return product->pidScope == PidScope::PerUser ? ReadPidPerUser(product->registryKey)
+                                                  : ReadPidPerMachine(product->registryKey);
 }
